FrameReader is meant to break the stream when a frame is fragmented or oversized, but it lets some unreadable frames through. A final continuation frame, or a frame with one of the reserved bits of its first byte set, is handed to the caller as an ordinary whole message. A fragmented or oversized frame is recognised only once its length field is complete, so next() waits for bytes that may not come. Such frames should break the stream as soon as the bytes received show the problem. Frames that are whole, of readable size and without reserved bits should be read as today.

I start with how buffered() reads a frame header today. It returns nullopt while fewer than two bytes are there. Then it takes the FIN bit from the first byte, masks the opcode out with 0x0F, and takes the mask bit and the short length from the second byte. If that length is 126 or 127, it waits for the two or eight bytes of the extended length. Only after that does it compare the length with kMaxWireMessage, check fin, and set broken_ if either test fails.

The first problem is what that test leaves out. The comment beside it says that both ends send whole frames only, yet the code checks nothing but the FIN bit. The last piece of a fragmented message has FIN set and opcode 0, so it passes. The three bits between FIN and the opcode are never examined: the 0x0F mask simply drops them. They belong to WebSocket extensions, and a frame that uses one may carry a payload that is not the plain message at all.

Two inputs show this. The bytes 80 02 68 69 are a final continuation frame with a payload of two bytes. The present lines give a Frame with opcode 0 and those two bytes, as if a message had arrived. The bytes c2 03 61 62 63 have FIN set, one reserved bit set and opcode 2. The present lines return opcode 2 with the three bytes, exactly as they would for 82 03 61 62 63. With my change, both inputs set broken_ and yield no frame.

The second problem is timing. Suppose one read ends after the bytes 02 7e. The first byte already says that this is a fragment, but the second one announces a two-byte length, so buffered() returns nullopt through the have < 4 test with broken_ still false. In next() that means the broken_ check passes and fill() is awaited. If the peer sends nothing more, the task waits for a length that cannot change the verdict. A first byte 02 on its own is treated in the same way.

Oversized frames have a milder form of the same delay. With 82 7f 00 00 01, five bytes are there and the present code wants ten. The three length bytes received already fix the top of a big-endian 64-bit number, and even if the other five were zero the length would be 2 to the power of 40. That is far beyond any frame this reader is meant to accept, so waiting for the rest serves no purpose.

I could patch buffered() where it stands, by adding a test on the first byte near the top and another inside the 127 branch. That works, but the function already interleaves parsing, refusing and waiting, and each further early return makes it harder to see which nullopt means "wait" and which means "broken". The cause of the bug is that these two outcomes are decided in the wrong order, so I prefer to make them explicit. A free function parse_header() takes the bytes received so far and returns a FrameHeader whose state is Partial, Whole or Refused.

It lives in the anonymous namespace next to the other byte helpers, and it touches no reader state. The class keeps its members and its signatures, and buffered() stays the one place that turns Refused into broken_. The parser can run again after every fill() without side effects, which matters because an unfinished frame is parsed from its first byte each time.

The first byte is judged by opens_whole_message(): FIN must be set, the bits in kExtensionBits must be clear, and the opcode must not be kContinuation. This happens as soon as one byte is there, before the second byte is looked at. Once that test is passed, nothing about the first byte needs to be revisited.

For the length, least_length() reads the two or eight bytes big-endian and counts a byte that has not arrived as zero. The result is the smallest value the complete length can have. If even that minimum exceeds kMaxWireMessage, the frame is refused straight away. If it does not, and bytes are still missing, the state stays Partial, and buffered() does not use the provisional number. Once all the length bytes are there, the minimum is the exact length, so a single comparison serves both cases.

A two-byte length shows why Partial must take care of the provisional value. With 82 7e 01, least_length() gives 256, although the real length may be anything from 256 to 511. The header size is 4 and only three bytes are there, so the state is Partial and buffered() returns before it computes wanted_. The request for buffer space is therefore never based on a guess.

Ordinary frames must come out as before. A masked frame of 300 bytes starts 82 fe 01 2c and then four key bytes. Today at ends up as 8 and len as 300, and with only the header present wanted_ becomes 308. The new parser gives a size of 8 and a payload of 300, so wanted_ is again 308. The key is copied only when the header is whole, and the unmasking still happens once, after the have < at + len check.

I deliberately do not judge more than this. Reserved opcodes such as 3 still reach the caller with their number, and the caller can decide what to do with them. The same goes for a long payload in a ping or a close frame. The reader's stated limits are about fragments and size, and a frame with an extension bit cannot be trusted to be plain bytes, so those are the cases that belong here.

The writing side needs no change in behaviour, but it should agree with the reader. put_header() sets the FIN bit with a bare 0x80, and I give it the same kFinBit that the parser tests. Its comment also gains a condition: an opcode of 0 would produce a frame that a FrameReader now refuses. The callers I know of pass 0x8, 0xA or 0x2, so they are unaffected. A caller that looks at broken() will now find it true for continuation and extension frames, and next() returns nullopt for them.

Tests should pin down both the verdict and its moment. Feeding 80 02 68 69 and c2 03 61 62 63 should give no frame and leave broken() true. Feeding only 02, only 02 7e, or 82 7f 00 00 01 should do the same while the connection stays open, which proves that next() does not need another read. A good frame placed before a bad one in the same read should still be handed out first. Finally, masked and unmasked frames in each of the three length forms, cut at every byte of the header, should still arrive with the right opcode and payload.

@@ -1,11 +1,12 @@
 /*
  * Moves tunnel bytes between a connection and its users, in both directions. Inbound, fill()
  * appends what one read brings to a reused buffer, and buffered() cuts whole frames out of it
- * without copying their payloads. Outbound, tasks append finished frames to the outbox under its
- * mutex, and drain() swaps the whole buffer out and writes it in one go. The credit and the outbox
- * wait alike: the state is checked and a listener made under the lock, then awaited after the lock
- * is released. A stream_data head is built by hand here, so that the payload can follow it
- * straight into the outbox.
+ * without copying their payloads. parse_header() refuses a frame that is no whole message, or is
+ * too large, as soon as the bytes that show it are there. Outbound, tasks append finished frames
+ * to the outbox under its mutex, and drain() swaps the whole buffer out and writes it in one go.
+ * The credit and the outbox wait alike: the state is checked and a listener made under the lock,
+ * then awaited after the lock is released. A stream_data head is built by hand here, so that the
+ * payload can follow it straight into the outbox.
  */
 #include "relay_wire.hpp"
 
@@ -51,6 +52,79 @@
 }
 
 void append(WireBytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The first byte of a frame: the bit of a message's last piece, three bits for extensions, and
+// the opcode, which is 0 for every piece of a message after its first.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kExtensionBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+constexpr std::uint8_t kContinuation = 0x0;
+
+enum class HeaderState {
+  Partial,  // good so far, but more bytes are needed
+  Whole,    // every header byte is there
+  Refused,  // no further byte can make the frame readable
+};
+
+// What the first bytes of a frame say. Only `state` has a meaning unless it is Whole.
+struct FrameHeader {
+  HeaderState state = HeaderState::Partial;
+  std::uint8_t opcode = 0;
+  bool masked = false;
+  std::uint8_t key[4] = {0, 0, 0, 0};
+  std::size_t size = 0;       // of the header itself, with the key
+  std::uint64_t payload = 0;  // the bytes that follow the header
+};
+
+// Both ends send whole frames only and use no extension, so a first piece, a later piece (also the
+// last one, which has the FIN bit) and a frame with an extension bit are all unreadable.
+bool opens_whole_message(std::uint8_t first) {
+  if ((first & kFinBit) == 0) return false;
+  if ((first & kExtensionBits) != 0) return false;
+  return (first & kOpcodeBits) != kContinuation;
+}
+
+// The big-endian number in the `n` bytes from `at` on, with those that have not come yet taken as
+// zero: the least the whole number can be, and the number itself once all are there. The bytes
+// 0x01 0x2C give 300, and 0x01 alone, of two, gives 256.
+std::uint64_t least_length(std::span<const std::uint8_t> have, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = at; i < at + n; ++i) v = (v << 8) | (i < have.size() ? have[i] : std::uint8_t{0});
+  return v;
+}
+
+// Reads the header at the start of `have`, which may end anywhere. Changes nothing, so it can be
+// called again with more bytes.
+FrameHeader parse_header(std::span<const std::uint8_t> have) {
+  FrameHeader h;
+  if (have.empty()) return h;
+  if (!opens_whole_message(have[0])) {
+    h.state = HeaderState::Refused;
+    return h;
+  }
+  h.opcode = static_cast<std::uint8_t>(have[0] & kOpcodeBits);
+  if (have.size() < 2) return h;
+  h.masked = (have[1] & 0x80) != 0;
+  h.payload = have[1] & 0x7F;
+  h.size = 2;
+  const std::size_t length_bytes = h.payload == 126 ? 2 : h.payload == 127 ? 8 : 0;
+  if (length_bytes > 0) {
+    h.payload = least_length(have, h.size, length_bytes);
+    h.size += length_bytes;
+  }
+  // Checked before the length is used, so a 64-bit length can neither overflow a sum with the
+  // header's size nor make fill() grow the buffer for it.
+  if (h.payload > kMaxWireMessage) {
+    h.state = HeaderState::Refused;
+    return h;
+  }
+  const std::size_t key_at = h.size;
+  if (h.masked) h.size += 4;
+  if (have.size() < h.size) return h;
+  if (h.masked) std::memcpy(h.key, have.data() + key_at, 4);
+  h.state = HeaderState::Whole;
+  return h;
+}
 
 }  // namespace
 
@@ -116,36 +190,15 @@
 std::optional<FrameReader::Frame> FrameReader::buffered() {
   if (broken_) return std::nullopt;
   const std::size_t have = end_ - begin_;
-  if (have < 2) return std::nullopt;
-  const std::uint8_t* p = buf_.data() + begin_;
-  const bool fin = (p[0] & 0x80) != 0;
-  const std::uint8_t opcode = p[0] & 0x0F;
-  const bool masked = (p[1] & 0x80) != 0;
-  std::uint64_t len = p[1] & 0x7F;
-  std::size_t at = 2;
-  if (len == 126) {
-    if (have < 4) return std::nullopt;
-    // Big-endian: the bytes 0x01 0x2C give 300.
-    len = (std::uint64_t{p[2]} << 8) | p[3];
-    at = 4;
-  } else if (len == 127) {
-    if (have < 10) return std::nullopt;
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-    at = 10;
-  }
-  // Checked before the length is used, so a 64-bit length can neither overflow `at + len` nor make
-  // fill() grow the buffer for it.
-  if (len > kMaxWireMessage || !fin) {  // both ends send whole frames only
+  const FrameHeader h = parse_header({buf_.data() + begin_, have});
+  // Where the next frame would start is unknown from here on, so the stream ends with it.
+  if (h.state == HeaderState::Refused) {
     broken_ = true;
     return std::nullopt;
   }
-  std::uint8_t key[4] = {0, 0, 0, 0};
-  if (masked) {
-    if (have < at + 4) return std::nullopt;
-    std::memcpy(key, p + at, 4);
-    at += 4;
-  }
+  if (h.state == HeaderState::Partial) return std::nullopt;
+  const std::size_t at = h.size;
+  const auto len = static_cast<std::size_t>(h.payload);
   if (have < at + len) {
     // Counted from begin_ and with the header: a masked frame of 200000 payload bytes wants 10 + 4
     // + 200000 = 200014.
@@ -155,10 +208,10 @@
   std::uint8_t* payload = buf_.data() + begin_ + at;
   // Unmasking waits until the frame is whole, because this header may be parsed several times and
   // a second XOR with the same key would mask the bytes again.
-  if (masked) mask(payload, static_cast<std::size_t>(len), key, 0);
+  if (h.masked) mask(payload, len, h.key, 0);
   begin_ += at + len;
   wanted_ = 0;
-  return Frame{opcode, {payload, static_cast<std::size_t>(len)}};
+  return Frame{h.opcode, {payload, len}};
 }
 
 awaitable<bool> FrameReader::fill() {
@@ -191,6 +244,8 @@
     // Frames already in the buffer are handed out before the connection is read again, so a whole
     // frame does not wait for more bytes.
     if (auto f = buffered()) co_return f;
+    // A refused frame ends the reading here, even while the rest of its header has not come: no
+    // later byte could make it readable.
     if (broken_) co_return std::nullopt;
     const bool more = co_await fill();
     if (!more) co_return std::nullopt;
@@ -316,13 +371,14 @@
   std::memcpy(key, &k, 4);
 }
 
+// `opcode` must not be 0, since a FrameReader refuses a continuation frame.
 // Call with mutex_ held, and append exactly `size` payload bytes before releasing it. `key` is
 // filled for a client only; append_as_framed() does not read it for a server. A masked binary
 // frame of 300 bytes starts 82 fe 01 2c, then the four key bytes.
 void Outbox::put_header(std::uint8_t opcode, std::size_t size, std::uint8_t key[4]) {
   const bool masked = framing_ == Framing::Client;
   const std::uint8_t mask_bit = masked ? 0x80 : 0;
-  filling_.push_back(static_cast<std::uint8_t>(0x80 | opcode));
+  filling_.push_back(static_cast<std::uint8_t>(kFinBit | opcode));
   if (size < 126) {
     filling_.push_back(static_cast<std::uint8_t>(mask_bit | size));
   } else if (size < 65536) {
